Several checks in the Surface tests judge a text but say little about it when they fail. Most of the lock message checks and the release line check after loading print a search position, usually a huge number, and the pictures-too-large check reports just true or false. The borrowed-surface cases are identified by an index alone. Fixture files can also be written incompletely without any complaint, so the failure shows up later as a loading problem. A failure should show the offending text, the case concerned and the system's reason for a file error, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare the result of `rfind` or `find` with a number. That is a correct way to test for a prefix or for absence, but on failure GoogleTest prints the two numbers it compared. The text that caused the failure is gone by then, particularly where it comes from a temporary or from captured stderr.

The borrowed part of the lock text test is the clearest example. It calls `messageOf`, applies `rfind` with "Surface Not Locked [] [file=" directly to the returned temporary, and compares the result with `0u`. Suppose the unset name came out as "(null)" again, giving "Surface Not Locked [(null)] [file=...". `rfind` with a start of 0 would answer `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The failure would print that number beside 0, and the message itself would appear nowhere.

The test that checks the name and place already streams the message after its prefix checks, so it is in better shape. Even so, its comparison of `twice.back()` with a bracket shows just one character on failure. Streaming the text by hand also depends on someone remembering it at each check, and the checks above show how easily that is forgotten. I prefer to put the diagnosis where the comparison is made.

I therefore add a helper, `startsWith`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when the result is a failure. The helper counts how many leading characters agree, and it succeeds exactly when that count reaches the length of the prefix. This is the same condition as `rfind(prefix, 0) == 0`: a text shorter than the prefix fails, and a text equal to it passes.

With the "(null)" example, the helper agrees with the expected start for the 20 characters of "Surface Not Locked [" and then finds "(" where "]" is wanted. The failure reports character 20, counted from zero, followed by the expected start and the whole text. The cause can then be read straight from the output, without a debugger or an extra print.

I print both strings through `testing::PrintToString`, which quotes them and escapes line breaks. This matters for the release line check after the second load, because its prefix "Killing Surface 'wreath.bmp'\n" ends in a line break and the captured stderr can hold several lines. Printed raw, a missing line break at the end would be nearly impossible to spot. The cost is that a long capture appears as one long line, which I accept.

An alternative is GoogleMock's `StartsWith` matcher with `EXPECT_THAT`. It would also show the actual value, but it brings in a header and probably a library that this test does not use today. A few lines on top of `AssertionResult` need nothing beyond the GoogleTest header that is already included, and they also report the position where the texts part.

`refusedForSize` has the same problem in another form. It joins two conditions into one `bool`, so a failure cannot tell a wrong beginning from a missing closing parenthesis. I change its return type to `testing::AssertionResult` and let it build on `startsWith`. Its name and parameters stay the same, and the new type converts to `bool`, so the checks that use it probably need no change, since they should wrap it in `EXPECT_TRUE`.

Take the message "Cannot Load Bitmap: 'star.tga'" with the name "star.tga", meaning the picture was refused without the size reason. The present function returns false and nothing more. The new one reports that the text leaves the expected start at character 30, which is where the message ends, and prints it beside the longer start. If the start is right but the last character is not a parenthesis, a separate failure says so. `back()` is still read only after the start has matched, so the message cannot be empty at that point.

The borrowed surface test runs five actions in a loop and streams the index `i` after each check. To learn that index 3 means `toDisplayFormatAlpha`, one has to count lambdas in the list. I pair each action with a label in a small local struct and loop over the cases. The actions, their order and the checks remain as they are.

In the same loop, the two searches for a release line of an unnamed surface compare a position with `std::string::npos`. When one of them fails, the useful information is what was written to stderr, so I stream `written` after the label. These checks look for text that must be absent anywhere in the output. `startsWith` is the wrong tool for them, and the `find` comparison stays.

`writeFile` hides a different kind of failure. It reports a file that does not open by its path alone, and it ignores the results of `fwrite` and `fclose`. On a full disk the fixture would be cut short, and the test would go on to blame the picture loader. The close has to be checked as well as the write, because stdio buffers small writes and an error may only surface when the buffer is flushed.

I save `errno` directly after each call, because `fclose` or the assertion machinery could overwrite it before the message is built. The checks on the write and on the close use `EXPECT_EQ` and come after `fclose`, so a short write does not leave the handle open. The open keeps its `ASSERT_NE`, since there is nothing to write to without a file, and the comment about returning from the helper only stays true. `strerror` comes from `<cstring>`, and `errno` calls for `<cerrno>` among the includes.

No expected text changes, and every condition tested today is still tested. The two new conditions, a complete write and a clean close, hold whenever the fixture files are written properly. I see no need for a test of the helpers themselves, because the existing cases run their success path. It is worth breaking one expected prefix by hand once, to confirm that the failure output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,20 @@
         return error.message;
     }
     return "<nothing thrown>";
+}
+
+// Tells whether text begins with prefix. A failure says where the two part, counted from 0, and
+// prints both quoted with line breaks escaped, so the text at fault can be read from the output.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text leaves the expected start at character " << same << "\n"
+                                       << "  expected start: " << testing::PrintToString(prefix) << "\n"
+                                       << "  whole text:     " << testing::PrintToString(text);
 }
 
 }   // namespace
@@ -326,14 +341,13 @@
     EXPECT_TRUE(picture.lock());
 
     const std::string twice = messageOf([&] { picture.lock(); });
-    // rfind with a start of 0 checks that the message begins with the given text.
-    EXPECT_EQ(twice.rfind("Surface Already Locked [8x8x16] [file=", 0), 0u) << twice;
+    EXPECT_TRUE(startsWith(twice, "Surface Already Locked [8x8x16] [file="));
     EXPECT_NE(twice.find("Surface.cpp line="), std::string::npos) << twice;
-    EXPECT_EQ(twice.back(), ']');
+    EXPECT_EQ(twice.back(), ']') << twice;
 
     picture.unlock();
     const std::string unpaired = messageOf([&] { picture.unlock(); });
-    EXPECT_EQ(unpaired.rfind("Surface Not Locked [8x8x16] [file=", 0), 0u) << unpaired;
+    EXPECT_TRUE(startsWith(unpaired, "Surface Not Locked [8x8x16] [file="));
     EXPECT_NE(unpaired.find("Surface.cpp line="), std::string::npos) << unpaired;
 
     CaptureStderr();
@@ -349,9 +363,9 @@
         // Regression: a borrowed Surface has no name; its null text went to "%s".
         Surface borrowed(video);
         ASSERT_TRUE(borrowed.lock());
-        EXPECT_EQ(messageOf([&] { borrowed.lock(); }).rfind("Surface Already Locked [] [file=", 0), 0u);
+        EXPECT_TRUE(startsWith(messageOf([&] { borrowed.lock(); }), "Surface Already Locked [] [file="));
         borrowed.unlock();
-        EXPECT_EQ(messageOf([&] { borrowed.unlock(); }).rfind("Surface Not Locked [] [file=", 0), 0u);
+        EXPECT_TRUE(startsWith(messageOf([&] { borrowed.unlock(); }), "Surface Not Locked [] [file="));
     }
     {
         // Regression: a long name must be cut at the String's 1023 characters.
@@ -362,8 +376,8 @@
         // The part before " [file=" is 1023 characters long, so the whole text, prefix and name
         // together, is cut before the place is added; 24 characters of prefix leave 999 letters of
         // the name.
-        EXPECT_EQ(message.find(" [file="), 1023u);
-        EXPECT_EQ(message.rfind("Surface Already Locked [nnn", 0), 0u);
+        EXPECT_EQ(message.find(" [file="), 1023u) << message;
+        EXPECT_TRUE(startsWith(message, "Surface Already Locked [nnn"));
         named.unlock();
     }
     // Neither borrowing Surface frees the picture, so the test does.
@@ -603,28 +617,32 @@
     // Regression: release, create, load and conversions freed a surface that
     // belongs to someone else. Each drops it silently and the Surface owns
     // whatever it holds afterwards.
-    const std::vector<std::function<void(Surface&)>> actions = {
-        [](Surface& s) { s.release(); },
-        [](Surface& s) { s.create(0, 2, 2, 16); },
-        [](Surface& s) { s.convert(nullptr, 0); },
-        [](Surface& s) { s.toDisplayFormatAlpha(); },
-        [](Surface& s) { EXPECT_THROW(s.load("no-such-picture.bmp"), Error); },
-    };
-    for (size_t i = 0; i < actions.size(); ++i) {
+    struct Case {
+        const char* label;
+        std::function<void(Surface&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"release", [](Surface& s) { s.release(); }},
+        {"create", [](Surface& s) { s.create(0, 2, 2, 16); }},
+        {"convert", [](Surface& s) { s.convert(nullptr, 0); }},
+        {"toDisplayFormatAlpha", [](Surface& s) { s.toDisplayFormatAlpha(); }},
+        {"load", [](Surface& s) { EXPECT_THROW(s.load("no-such-picture.bmp"), Error); }},
+    };
+    for (const Case& c : cases) {
         CaptureStderr();
         {
             Surface borrowed(foreign);
             // Each action drops the borrowed picture without freeing it and clears borrowed; the
             // searches check that no release line was written for the unnamed borrowed picture,
             // and the pixel check that the foreign picture stayed as it was.
-            actions[i](borrowed);
-            EXPECT_NE(borrowed.surface, foreign) << i;
-            EXPECT_EQ(borrowed.borrowed, 0) << i;
+            c.act(borrowed);
+            EXPECT_NE(borrowed.surface, foreign) << c.label;
+            EXPECT_EQ(borrowed.borrowed, 0) << c.label;
         }
         const std::string written = GetCapturedStderr();
-        EXPECT_EQ(written.find("Killing Surface '(null)'"), std::string::npos) << i;
-        EXPECT_EQ(written.find("Killing Surface ''"), std::string::npos) << i;
-        EXPECT_EQ(pixelAt(foreign, 1, 1), 0xABCDEFu) << i;
+        EXPECT_EQ(written.find("Killing Surface '(null)'"), std::string::npos) << c.label << " wrote:\n" << written;
+        EXPECT_EQ(written.find("Killing Surface ''"), std::string::npos) << c.label << " wrote:\n" << written;
+        EXPECT_EQ(pixelAt(foreign, 1, 1), 0xABCDEFu) << c.label;
     }
     SDL_FreeSurface(foreign);
 }
@@ -658,11 +676,18 @@
 void writeFile(const char* path, const std::vector<Uint8>& bytes)
 {
     FILE* file = fopen(path, "wb");
+    const int openError = errno;
     // A failed ASSERT returns from this helper only; the test goes on and fails on the missing
     // file.
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(openError);
+    // Small writes are buffered, so a full disk may show only at the close; both are checked, and
+    // each error number is saved before the next call can change it.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const int closed = fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << path << " was cut short: " << strerror(writeError);
+    EXPECT_EQ(closed, 0) << path << " was not closed cleanly: " << strerror(closeError);
 }
 
 }   // namespace
@@ -690,7 +715,7 @@
     CaptureStderr();
     picture.load("star.tga");
     // Only the first release line is checked, as a prefix of what was written.
-    EXPECT_EQ(GetCapturedStderr().rfind("Killing Surface 'wreath.bmp'\n", 0), 0u);
+    EXPECT_TRUE(startsWith(GetCapturedStderr(), "Killing Surface 'wreath.bmp'\n"));
     ASSERT_NE(picture.surface, nullptr);
     EXPECT_STREQ(picture.name.text, "star.tga");
     EXPECT_EQ(picture.surface->w, 2);
@@ -736,11 +761,16 @@
     size_t saved_;
 };
 
-bool refusedForSize(const std::string& message, const std::string& name)
+// A failure shows the whole message and which of its two ends is wrong.
+testing::AssertionResult refusedForSize(const std::string& message, const std::string& name)
 {
     // Only the start, with the path, and the closing parenthesis are checked; the sizes in between
     // are not.
-    return message.rfind("Cannot Load Bitmap: '" + name + "' (pictures too large: ", 0) == 0 && message.back() == ')';
+    const testing::AssertionResult begun =
+        startsWith(message, "Cannot Load Bitmap: '" + name + "' (pictures too large: ");
+    if (begun && message.back() != ')')
+        return testing::AssertionFailure() << "no closing parenthesis ends " << testing::PrintToString(message);
+    return begun;
 }
 
 // A BMP header asking SDL for a 30000x30000 8-bit picture (858 MiB), with no
